The frame reader in the synthetic report tests only answers yes or no. When a library frame fails to read back, the test output does not say whether its size, a reserved byte, the escape count or the checksum is wrong. No test gives the reader a damaged frame either, so a reader that had become too lenient would go unnoticed. Have a failed read name the check that failed, and cover damaged frames for each of these reasons. The USB-frames-lost and every-length tests should also check the end byte, and the former the payload read back.

ReadFrame is the independent judge in these tests: it decodes what the library builds and decides whether a card's reader would accept it. At present it returns a bool, and five different checks all end in the same false. The checks cover a frame shorter than two bytes, a size that disagrees with E and L, a bare $BD, $BE or $BF, a wrong number of escapes, and a checksum that does not sum to zero.

That costs time when something breaks. The every-length test prints the length and the frame in hex if ReadFrame refuses it, which for a payload of some 200 bytes is a long string to decode by hand. The reader already knows at which check it stopped, but the bool discards that. A failure should state whether the library miscounted escapes or got the checksum wrong, because those probably point to different parts of the framing code.

The second gap is that the callers of ReadFrame in these tests all expect success. If someone loosened a condition in it, for example by dropping the seenEscapes comparison, correct frames would still read back and the tests would stay green. They would then accept frames that a card refuses. The reader therefore needs cases of its own with damaged input.

I replace the bool with a small enum class, TFrameError, with None for success and one value per check. The type follows the T prefix and the uint8_t base that TSplitLast uses in the utility header. The values stand in the order in which ReadFrame makes its checks, so the comment can say that the first failing check is returned.

A returned std::string with a reason would also work, but the cases would then depend on wording, and a typing slip in a text would compile. Keeping the bool and adding a third output parameter would leave two results that could contradict each other. A scoped enum does not convert to bool, so a leftover EXPECT_TRUE around ReadFrame fails to compile instead of silently reversing its meaning. That matters here because None has the value zero.

An enum class has one drawback with gtest: depending on the version, a failed comparison prints it as a number or as raw bytes. I add a PrintTo overload next to the type, which gtest finds through argument-dependent lookup, so the output shows WrongSize or Checksum. Its name table has to stay in step with the enum, and both sit within a few lines of each other.

The conditions themselves stay as they are. The check with seenEscapes also contains stored.empty(), and I map the whole condition to EscapeCount. An empty stored cannot occur there alone: length is at least 4 after the wrap, so a frame with the right number of escapes always leaves at least three stored bytes. A separate value for it could never be returned.

For a concrete example, take the frame 00 07 70 21 BC C0 00 AC BF. E is 0 and L is 7, so total is 8 and the size of 9 fits. The $BC turns C0 into BC, and the sum 07 + 70 + 21 + BC + 00 + AC is hex 200, which is zero in one byte. Only the escape count is wrong, with one escape seen and none announced. Today the result is a plain false; with the change it is EscapeCount. The case is useful because the checksum would not catch this damage.

The opposite case is 01 07 70 21 00 00 FF 69 00 BF, which announces one escape but contains none. Its size of 10 fits, and the extra zero byte leaves the sum at zero, so again only the escape comparison can refuse it. By contrast, 00 07 70 21 00 00 FE 69 BF is correct in size and escapes, but its sum is hex 1FF, so the low byte is FF. Both frames give false now, and they give EscapeCount and Checksum afterwards.

Two edge cases in the reader deserve their own frames. A length byte of 3 stands for 259, so the five-byte frame 00 03 70 8D BF has to be WrongSize, although its size and sum would both fit if 3 were taken literally. The other is the mask with 0x7F, which applies when the first stored byte has its top bit set. 00 04 80 00 FC BF sums to hex 180 and must be accepted, while 00 04 70 00 0C BF sums to hex 80 and must be refused with Checksum.

ReadFrame sets payload and separator only after the last check passes. The damaged cases can pin that down by starting with recognisable values and expecting them unchanged after each refusal. I also write this rule into the function's comment, since the old sentence about returning false is no longer true.

The existing callers need the new comparison, and two of them can check more at the same time. ReadFrame hands back whatever byte stands at frame[total] and does not judge it, yet the every-length test never looks at separator. The header says that these frames end in $BF, so I compare it there and in UsbFramesLost. The latter also ignores the payload it has just read; I compare that with the 36 bytes from index 2 on, which lie directly before the checksum at frame[38]. All of this stays within the tests, and the library functions are called exactly as before.

@@ -13,17 +13,28 @@
     return out;
 }
 
+// The check that a frame fails in ReadFrame; None for a frame that reads well.
+enum class TFrameError : uint8_t { None, TooShort, WrongSize, ReservedByte, EscapeCount, Checksum };
+
+// Lets a failed comparison show the name of the check.
+void PrintTo(TFrameError error, std::ostream* out) {
+    static const char* const kNames[] = {"None",         "TooShort",    "WrongSize",
+                                         "ReservedByte", "EscapeCount", "Checksum"};
+    *out << kNames[static_cast<size_t>(error)];
+}
+
 // Reads one frame as the escaped-frame reader of first-generation cards does: E and L taken as
 // they are, then E + 1 + L bytes from E to C, $BC dropping 4 from the next byte, the checksum
-// summed from L on. Returns false on any format or checksum error.
-bool ReadFrame(const std::string& frame, std::string& payload, char& separator) {
-    if (frame.size() < 2) return false;
+// summed from L on. Returns the first check that fails, in the order of TFrameError; payload and
+// separator are set only with None.
+TFrameError ReadFrame(const std::string& frame, std::string& payload, char& separator) {
+    if (frame.size() < 2) return TFrameError::TooShort;
     const size_t escapes = static_cast<uint8_t>(frame[0]);
     size_t length = static_cast<uint8_t>(frame[1]);
     uint8_t sum = static_cast<uint8_t>(length);
     if (length <= 3) length += 256;
     const size_t total = escapes + 1 + length;
-    if (frame.size() != total + 1) return false;
+    if (frame.size() != total + 1) return TFrameError::WrongSize;
     std::string stored;
     int adjust = 0;
     size_t seenEscapes = 0;
@@ -34,18 +45,18 @@
             ++seenEscapes;
             continue;
         }
-        if (b == 0xBD || b == 0xBE || b == 0xBF) return false;
+        if (b == 0xBD || b == 0xBE || b == 0xBF) return TFrameError::ReservedByte;
         const uint8_t v = static_cast<uint8_t>(b + adjust);
         adjust = 0;
         stored += static_cast<char>(v);
         sum = static_cast<uint8_t>(sum + v);
     }
-    if (seenEscapes != escapes || stored.empty()) return false;
+    if (seenEscapes != escapes || stored.empty()) return TFrameError::EscapeCount;
     if (!stored.empty() && (static_cast<uint8_t>(stored[0]) & 0x80)) sum &= 0x7F;
-    if (sum != 0) return false;
+    if (sum != 0) return TFrameError::Checksum;
     payload = stored.substr(0, stored.size() - 1);
     separator = frame[total];
-    return true;
+    return TFrameError::None;
 }
 
 TEST(SyntheticReports, ChannelSelectionFrames) {
@@ -66,7 +77,7 @@
         EXPECT_EQ(StrToHex(frame), StrToHex(c.frame)) << std::hex << c.selection;
         std::string payload;
         char separator = 0;
-        ASSERT_TRUE(ReadFrame(frame, payload, separator)) << std::hex << c.selection;
+        ASSERT_EQ(ReadFrame(frame, payload, separator), TFrameError::None) << std::hex << c.selection;
         EXPECT_EQ(payload, Bytes({0x70, 0x21}) + DWordToBEBytes(c.selection & 0xFFFFFF).substr(1));
         EXPECT_EQ(separator, '\xBF');
     }
@@ -82,7 +93,49 @@
     EXPECT_EQ(static_cast<uint8_t>(frame[39]), 0xBF);
     std::string payload;
     char separator = 0;
-    EXPECT_TRUE(ReadFrame(frame, payload, separator));
+    EXPECT_EQ(ReadFrame(frame, payload, separator), TFrameError::None);
+    EXPECT_EQ(payload, frame.substr(2, 36));
+    EXPECT_EQ(separator, '\xBF');
+}
+
+TEST(SyntheticReports, ReaderNamesTheDamage) {
+    // The reader judges the library's frames in the other tests, so it must refuse bad ones itself.
+    struct Case {
+        const char* damage;
+        TFrameError error;
+        std::string frame;
+    };
+    const Case cases[] = {
+        {"no bytes", TFrameError::TooShort, ""},
+        {"escape count alone", TFrameError::TooShort, Bytes({0x00})},
+        {"end byte missing", TFrameError::WrongSize, Bytes({0x00, 0x07, 0x70, 0x21, 0x00, 0x00, 0xFF, 0x69})},
+        {"length byte too low", TFrameError::WrongSize,
+         Bytes({0x00, 0x06, 0x70, 0x21, 0x00, 0x00, 0xFF, 0x69, 0xBF})},
+        // A length byte of 3 stands for 259, even where 3 would fit.
+        {"length byte 3", TFrameError::WrongSize, Bytes({0x00, 0x03, 0x70, 0x8D, 0xBF})},
+        {"checksum not escaped", TFrameError::ReservedByte,
+         Bytes({0x00, 0x07, 0x70, 0x21, 0x00, 0x00, 0xAB, 0xBD, 0xBF})},
+        // The sum is still zero in both of these: the escape count alone tells.
+        {"escape not counted", TFrameError::EscapeCount,
+         Bytes({0x00, 0x07, 0x70, 0x21, 0xBC, 0xC0, 0x00, 0xAC, 0xBF})},
+        {"counted escape missing", TFrameError::EscapeCount,
+         Bytes({0x01, 0x07, 0x70, 0x21, 0x00, 0x00, 0xFF, 0x69, 0x00, 0xBF})},
+        {"payload byte changed", TFrameError::Checksum,
+         Bytes({0x00, 0x07, 0x70, 0x21, 0x00, 0x00, 0xFE, 0x69, 0xBF})},
+        {"top checksum bit changed", TFrameError::Checksum, Bytes({0x00, 0x04, 0x70, 0x00, 0x0C, 0xBF})},
+    };
+    for (const Case& c : cases) {
+        std::string payload = "before";
+        char separator = '?';
+        EXPECT_EQ(ReadFrame(c.frame, payload, separator), c.error) << c.damage;
+        EXPECT_EQ(payload, "before") << c.damage;
+        EXPECT_EQ(separator, '?') << c.damage;
+    }
+    // With the top bit set in the first payload byte, only the low 7 bits of the sum count.
+    std::string payload;
+    char separator = 0;
+    EXPECT_EQ(ReadFrame(Bytes({0x00, 0x04, 0x80, 0x00, 0xFC, 0xBF}), payload, separator), TFrameError::None);
+    EXPECT_EQ(payload, Bytes({0x80, 0x00}));
 }
 
 TEST(SyntheticReports, EveryPayloadLengthReadsBackUnchanged) {
@@ -100,7 +153,9 @@
         ASSERT_FALSE(frame.empty()) << n;
         std::string back;
         char separator = 0;
-        ASSERT_TRUE(ReadFrame(frame, back, separator)) << "length " << n << ": " << StrToHex(frame);
+        ASSERT_EQ(ReadFrame(frame, back, separator), TFrameError::None)
+            << "length " << n << ": " << StrToHex(frame);
+        EXPECT_EQ(separator, '\xBF') << n;
         EXPECT_EQ(back, payload) << n;
         EXPECT_EQ(static_cast<uint8_t>(frame[1]), (n + 2) % 256) << n;
     }
